Rich text can recolour part of a label, but it cannot dim part of one. An author who wants a fainter phrase must repeat the label's colour in an eight-digit colour tag, and that tag ignores the alpha of a label that is fading. Please support `<alpha=#AA>` … `</alpha>`, with two hex digits, the same optional quotes and case-insensitive name as colour tags. It should scale the opacity of everything inside, nested colours included. Malformed alpha tags, and closing tags that don't match the innermost open tag, stay as typed. Markup without alpha tags must give the same runs as today.

The only tag that `ParseOpenTag` accepts today begins with `<color=`, and the value it yields is a complete `glm::vec4`. `ParseRichText` pushes that vector onto its stack, and `current` returns either the top of the stack or `baseColor`. A colour tag therefore replaces all four channels at once, and nothing in the markup can say "the same colour, but fainter".

The eight-digit form looks like a way round this, but it is a poor one. The author has to copy the label's red, green and blue into the markup, and the copy goes stale when the label's colour changes. The layout code passes `text->m_Color.ToVec4()` as the base colour, so that colour lives outside the string. The alpha in the tag is also absolute. The demo scene passes a base colour whose alpha is a variable, and a phrase dimmed by an eight-digit tag would ignore such a fade.

What I want is a tag that scales opacity and leaves the colour alone. I choose `<alpha=#80>` with `</alpha>` because it reads like the existing colour tag: a hash, hex digits, optional double quotes and a name matched without regard to case. Two digits are enough for one channel, and `80` means 128 / 255, exactly as it does inside a colour value.

The first design question is whether the tag sets alpha or multiplies it. Setting it would repeat the weakness of the eight-digit form, since a label at alpha 0.2 would contain a phrase at 0.502 that outshines its surroundings. Multiplying keeps the phrase fainter than the text around it at any point of a fade, and it gives nested alpha tags an obvious meaning, because their factors combine.

The second question is what a colour tag does inside an alpha tag. If I simply pushed a `glm::vec4` with its alpha already scaled, an inner `<color=#FF0000>` would replace the whole vector and come out fully opaque in the middle of a dimmed phrase. So I keep the opacity apart from the colour in a small `Style`. A colour tag replaces `color` and inherits `opacity`, an alpha tag inherits `color` and scales `opacity`, and `RunColor` combines the two when text is written.

Take the markup `a<alpha=#80>b</alpha>c` with a white base colour at alpha 0.5. Under the present lines `ParseOpenTag` rejects the tag at its prefix check, and the closing tag is not recognised either, so the whole string comes out as typed in one run at alpha 0.5. Under the new lines there are three runs: `a` at 0.5, `b` at 0.5 times 128 / 255, which is about 0.251, and `c` at 0.5 again.

For the nested case, take `<alpha=#80>x <color=#FF0000>y</color></alpha>` with an opaque white base. At present the literal `<alpha=#80>x ` is white, `y` is red at alpha 1, and the literal `</alpha>` is white. With the new lines the runs are `x ` in white at about 0.502 and `y` in red at about 0.502. The final closing tag leaves no text behind it, so it produces no run.

With two kinds of tag, the closing side needs a rule. Today any `</color>` pops the stack when `depth` is above zero, which is fine while every entry is a colour. I let each `OpenTag` carry its own `closeTag`, and the loop compares only against that of the innermost entry. In `<color=#FF0000>a<alpha=#80>b</color>` the `</color>` arrives while the alpha tag is innermost, so it stays in the text. I considered letting it close both tags, but showing the mistake as typed follows how the parser already treats tags that it cannot accept.

Storing the closing text, rather than an enum for the kind of tag, avoids a second lookup that would have to stay in step with the prefixes. The view refers to a string literal, so it stays valid for as long as the stack needs it. The length to skip also comes from that view, which means the comparison and the jump cannot disagree.

On the opening side, most of `ParseOpenTag` has nothing to do with colours: it finds the `>`, strips the quotes and checks for the hash. I turn that part into `ParseTagDigits`, which takes the prefix as a parameter and returns the digits with the length of the tag. `ParseOpenTag` then decides what the digits mean. The alternative is a second copy of the quote handling for alpha tags, and the two copies could easily drift apart.

The same reasoning applies to the digits. `ParseHexColor` converts each pair inline, so I move that conversion into `ParseHexByte` and call it from both places. The arithmetic stays `high * 16 + low` divided by `255.0f`, so colours come out with the same values. `ParseHexByte` insists on exactly two hex digits, and therefore `<alpha=#8>`, `<alpha=#800>` and `<alpha=#GG>` are all refused and remain visible as typed.

Both kinds of tag share one stack, because nesting order matters between them, and so they also share the limit of 16. The constant becomes `MAX_TAG_DEPTH` to say so. When 16 tags are open, a further alpha tag falls through and is kept as text, just as a further colour tag is today. A separate stack for opacity would raise the total, but it would lose the information about which tag was opened last.

Markup without alpha tags must not change. The base style has opacity 1 and colour tags inherit it, so `RunColor` multiplies the alpha by 1 and returns the same value. The equality test that merges neighbouring runs should therefore behave as before, and `<alpha=#FF>` should merge with the text around it. The visible difference is limited to strings that already contain a well-formed alpha tag, which used to appear literally. The comment on the public declaration describes only colour tags, so I document the new tag beside its parser.

A test should pin down the two examples above, with the fading base as the more important one, because it separates scaling from setting. Two nested `#80` tags should give the square of 128 / 255. I would also cover a quoted value with an upper-case name, the malformed digit counts, a stray `</alpha>` with nothing open, and the crossed closing tag. An alpha tag left open should dim the rest of the text, since the last append also goes through `current`.

@@ -1,6 +1,6 @@
 /*
- * Splits colour-tagged text into runs in one pass from left to right. ParseRichText keeps the open
- * colours on a fixed-size stack and hands the text between recognised tags to RunWriter, which
+ * Splits text with colour and alpha tags into runs in one pass from left to right. ParseRichText keeps
+ * the open tags on a fixed-size stack and hands the text between recognised tags to RunWriter, which
  * merges neighbours and reuses the caller's strings. A '<' that starts no accepted tag is simply
  * stepped over, so it stays part of the pending text.
  */
@@ -16,7 +16,8 @@
 namespace {
 
 // Deeper nesting than this is shown as typed rather than growing a stack per frame.
-constexpr std::size_t MAX_COLOR_DEPTH = 16;
+// Colour and alpha tags count together.
+constexpr std::size_t MAX_TAG_DEPTH = 16;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -47,6 +48,19 @@
     return -1;
 }
 
+// Exactly two digits, scaled to 0..1: 00 gives 0 and FF gives 1.
+std::optional<float> ParseHexByte(std::string_view hex) {
+    if (hex.size() != 2) {
+        return std::nullopt;
+    }
+    const int high = HexValue(hex[0]);
+    const int low = HexValue(hex[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
 // Six digits leave alpha at 1. For example FF8000 gives red 1, green 128 / 255 (about 0.502) and
 // blue 0.
 std::optional<glm::vec4> ParseHexColor(std::string_view hex) {
@@ -55,36 +69,54 @@
     }
     glm::vec4 color(1.0f);
     for (std::size_t channel = 0; channel * 2 < hex.size(); ++channel) {
-        const int high = HexValue(hex[channel * 2]);
-        const int low = HexValue(hex[channel * 2 + 1]);
-        if (high < 0 || low < 0) {
+        const std::optional<float> value = ParseHexByte(hex.substr(channel * 2, 2));
+        if (!value) {
             return std::nullopt;
         }
-        color[static_cast<glm::length_t>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
+        color[static_cast<glm::length_t>(channel)] = *value;
     }
     return color;
 }
 
-// length runs from '<' through '>', so the parser can jump straight past the tag: 15 for
-// <color=#FF0000>.
+// The opacity is kept apart from the colour's own alpha, so that a colour tag inside an alpha tag
+// can replace the colour and still come out dimmed.
+struct Style {
+    glm::vec4 color;
+    float opacity;
+};
+
+glm::vec4 RunColor(const Style& style) {
+    glm::vec4 color = style.color;
+    color.w *= style.opacity;
+    return color;
+}
+
+// style applies to the text inside the tag, and closeTag is the text that ends it. length runs from
+// '<' through '>', so the parser can jump straight past the tag: 15 for <color=#FF0000>.
 struct OpenTag {
-    glm::vec4 color;
+    Style style;
+    std::string_view closeTag;
     std::size_t length;
 };
 
-// `text` starts at '<'.
-std::optional<OpenTag> ParseOpenTag(std::string_view text) {
-    constexpr std::string_view PREFIX = "<color=";
-    if (!StartsWithNoCase(text, PREFIX)) {
+// The digits after the '#' of a tag's value, not yet checked, and the length of the whole tag.
+struct TagDigits {
+    std::string_view digits;
+    std::size_t length;
+};
+
+// `text` starts at '<'. `prefix` runs from there through the '='.
+std::optional<TagDigits> ParseTagDigits(std::string_view text, std::string_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) {
         return std::nullopt;
     }
     const std::size_t close = text.find('>');
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    // The prefix holds no '>', so close is at least PREFIX.size() and the subtraction cannot wrap
+    // The prefix holds no '>', so close is at least prefix.size() and the subtraction cannot wrap
     // round.
-    std::string_view value = text.substr(PREFIX.size(), close - PREFIX.size());
+    std::string_view value = text.substr(prefix.size(), close - prefix.size());
     // The size check stops a single quote character from counting as both the opening and the
     // closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -93,11 +125,28 @@
     if (value.empty() || value.front() != '#') {
         return std::nullopt;
     }
-    const std::optional<glm::vec4> color = ParseHexColor(value.substr(1));
-    if (!color) {
-        return std::nullopt;
-    }
-    return OpenTag{*color, close + 1};
+    return TagDigits{value.substr(1), close + 1};
+}
+
+// `text` starts at '<' and `outer` is the style in force there. <color=#RRGGBB> and
+// <color=#RRGGBBAA> replace its colour. <alpha=#AA> multiplies its opacity, so dimmed text still
+// follows a base colour that fades.
+std::optional<OpenTag> ParseOpenTag(std::string_view text, const Style& outer) {
+    if (const std::optional<TagDigits> tag = ParseTagDigits(text, "<color=")) {
+        const std::optional<glm::vec4> color = ParseHexColor(tag->digits);
+        if (!color) {
+            return std::nullopt;
+        }
+        return OpenTag{Style{*color, outer.opacity}, "</color>", tag->length};
+    }
+    if (const std::optional<TagDigits> tag = ParseTagDigits(text, "<alpha=")) {
+        const std::optional<float> alpha = ParseHexByte(tag->digits);
+        if (!alpha) {
+            return std::nullopt;
+        }
+        return OpenTag{Style{outer.color, outer.opacity * *alpha}, "</alpha>", tag->length};
+    }
+    return std::nullopt;
 }
 
 // Overwrites the runs from the front. Entries from m_Used onward are leftovers of the previous
@@ -138,11 +187,12 @@
 // markup must not point into the texts of runs, since those are overwritten while markup is still
 // being read.
 void ParseRichText(std::string_view markup, glm::vec4 baseColor, std::vector<TextRun>& runs) {
-    constexpr std::string_view CLOSE_TAG = "</color>";
+    const Style baseStyle{baseColor, 1.0f};
     RunWriter writer(runs);
-    std::array<glm::vec4, MAX_COLOR_DEPTH> stack{};
+    std::array<OpenTag, MAX_TAG_DEPTH> stack{};
     std::size_t depth = 0;
-    auto current = [&] { return depth > 0 ? stack[depth - 1] : baseColor; };
+    auto style = [&]() -> const Style& { return depth > 0 ? stack[depth - 1].style : baseStyle; };
+    auto current = [&] { return RunColor(style()); };
 
     std::size_t textStart = 0;
     std::size_t i = 0;
@@ -153,20 +203,21 @@
         }
         const std::string_view rest = markup.substr(i);
         // With the stack full, the tag falls through and is kept as text.
-        if (const std::optional<OpenTag> tag = ParseOpenTag(rest); tag && depth < MAX_COLOR_DEPTH) {
+        if (const std::optional<OpenTag> tag = ParseOpenTag(rest, style()); tag && depth < MAX_TAG_DEPTH) {
             // The pending text is written before the push so that it keeps the outer colour. In
             // a<color=#FF0000>b</color>c, this writes "a" in the base colour, and the closing tag
             // later writes "b" in red.
             writer.Append(markup.substr(textStart, i - textStart), current());
-            stack[depth++] = tag->color;
+            stack[depth++] = *tag;
             i += tag->length;
             textStart = i;
             continue;
         }
-        if (depth > 0 && StartsWithNoCase(rest, CLOSE_TAG)) {
+        // Only the innermost open tag can be closed; a closing tag of the other kind stays text.
+        if (depth > 0 && StartsWithNoCase(rest, stack[depth - 1].closeTag)) {
             writer.Append(markup.substr(textStart, i - textStart), current());
             --depth;
-            i += CLOSE_TAG.size();
+            i += stack[depth].closeTag.size();
             textStart = i;
             continue;
         }
